When the user's KDE proxy values are not known, the "no proxy" record of the KDE store is an empty group, so putting it back deletes the whole [Proxy Settings] group. Lines the program never writes, such as an automatic configuration script or a comment, are lost with it. Falling back to "no proxy" should remove only the entries that the program itself sets and keep the group's other lines as they stand. If only the header and blank lines would remain, or the settings cannot be read, the record should stay an empty group as today.

The weak point is `no_proxy()`. It returns the constant record `ProxyBackup::Kde{true, ""}`, and an empty group text means that the group is to be absent. The comment above it justifies this by KDE's defaults, whose proxy type is "no proxy". That does turn the proxy off, but it also takes away every other line of the group.

This matters because of when the record is needed. The program falls back to it when a backup is damaged, or cannot be put back by any store here, and the settings still point at the program. In that situation the file on disk is the only live copy of the user's remaining lines. `point_at` writes seven keys, and a line that a change does not name is left alone, so the user's other lines are still there until the fallback deletes them.

The right meaning of "no proxy" here is therefore the group as it stands, without the lines the program set. With `ProxyType` gone, KDE is back at the default that the present comment relies on, so the proxy is just as surely off. The user's earlier `httpProxy` or `NoProxyFor` cannot be recovered this way, because `point_at` overwrote them, and dropping those lines is all that can be done about them.

One alternative is to keep the group and write `ProxyType` as 0. That would leave the dead listener in `httpProxy` and its siblings, ready to come back if the user switches to a manual proxy in KDE. It would also put an explicit value where today there is none, which could override a default from a system-wide file. Removing the lines avoids both problems and stays closest to what an empty group does now.

The set of keys to remove has to be the set that `point_at` writes. A second hand-kept list would drift as soon as someone adds a key to one and forgets the other. I move the construction of the `KdeProxyChange` out of `point_at` into `pointing_at`, and let `no_proxy()` take the key names from the same change, with an empty proxy text because only the names count there. `point_at` still writes the same seven keys with the same values in the same order.

I cannot use `kde_group_entries` for the removal. It gives a map of keys to trimmed values, which loses comments, the order of lines and options such as `[$e]`. The record has to hold exact text, so `without_keys_of` goes through the group line by line and copies each line it keeps with its own line break. `key_of` cuts a line at the first `[` or `=` and trims it, so `httpProxy[$e]=value` counts as `httpProxy` and is removed too. If a key stands on several lines, all of them go, which is necessary because a later line of a key wins.

Take a group with the header `[Proxy Settings]`, then `Proxy Config Script=proxy.pac`, then `ProxyType=1` and `httpProxy=http://127.0.0.1 8080`. Today the record's group is the empty text, and the script line disappears with the rest. With the new lines the record holds the header and `Proxy Config Script=proxy.pac`, each with its line break, and the other two lines are gone. The script entry has no effect without a `ProxyType` that selects it, so the proxy is still off.

Now take a group that holds only the header and the seven keys from `point_at`. Keeping a bare header would be a pointless difference from today, so `without_keys_of` returns the empty text when no kept line has a key. The header gives an empty key because it begins with `[`, and so does a blank line. A comment such as `# office` gives a non-empty key that matches none of the seven, so it counts as something worth keeping and the group stays. An empty input also gives an empty result.

`no_proxy()` now reads the settings, and that read can fail, for example when the group stands twice in the file. The function returns a plain `ProxyBackup` with no room for an error, and its signature belongs to the interface shared by all the stores. On a failed read I return the record it returns today, so that case is no worse than before. The method can stay `const`, because `settings_` is a reference and calling `read()` through it does not change the store object itself. `fileExisted` stays true in both branches, so the file itself stays as well.

The record must also pass this store's own `check`, which wants either an empty text or a group that starts with its header and begins no other group. Since I only leave lines out and never drop the header, a group that `read()` returns in that shape keeps it. The JSON form of the backup does not change either, because the record has the same two members and only the text in `group` can be longer.

Tests should pin the two examples above, a comment that survives, a key carrying `[$e]`, a key that stands on two lines, and a last line without a line break. A failed read should still give the empty group. It is also worth running the whole path once: point the settings at a listener, damage the backup, restore, and compare the file. Any existing check that expects the entire group to vanish while it holds other lines would have to be looked at, since that is the behaviour being changed on purpose.

@@ -2,7 +2,9 @@
 // "kde" record: whether kioslaverc was there, and its [Proxy Settings]
 // group exactly as it stood, so that a restore puts back every line of it,
 // those the program never changes included, and takes away a group (or a
-// file) that was not there.
+// file) that was not there. When the user's values are not known, "no proxy"
+// is the group as it stands without the lines the program sets, so that the
+// user's other lines outlive a lost backup.
 #include <algorithm>
 
 #include "system_proxy/proxy_settings_internal.hpp"
@@ -28,10 +30,51 @@
     return address;
 }
 
+// The key of one line of the group, without its [$e]-style options: "" for
+// the header and for a blank line. A comment gives a text that is no key.
+std::string_view key_of(std::string_view line) {
+    line = platform::trim_ascii(line);
+    return platform::trim_ascii_end(line.substr(0, line.find_first_of("[=")));
+}
+
+// The group without any line of the keys that `change` names, its other lines
+// exactly as they stand; "" when only the header and blank lines are left.
+std::string without_keys_of(std::string_view group, const platform::KdeProxyChange& change) {
+    std::string kept;
+    bool holds_more = false;
+    while (!group.empty()) {
+        const auto end = group.find('\n');
+        const std::string_view line = end == std::string_view::npos ? group : group.substr(0, end + 1);
+        group.remove_prefix(line.size());
+        const std::string_view key = key_of(line);
+        if (std::any_of(change.begin(), change.end(), [&](const auto& entry) { return entry.first == key; })) continue;
+        kept += line;
+        if (!key.empty()) holds_more = true;
+    }
+    return holds_more ? kept : std::string();
+}
+
 std::string joined_bypass() {
     std::string out;
     for (const auto& host : gnome_ignore_hosts(kBypassList)) out += (out.empty() ? "" : ",") + host;
     return out;
+}
+
+// The change that points the group at `proxy`, a value in KDE's form. Its
+// keys are also the ones that "no proxy" takes out of the group.
+// Every scheme through the listener, nothing around it through a SOCKS proxy
+// of the user's, and the bypass list meaning the hosts that go direct (not,
+// reversed, the only ones that use the proxy).
+platform::KdeProxyChange pointing_at(const std::string& proxy) {
+    return {
+        {"ProxyType", "1"},
+        {"httpProxy", proxy},
+        {"httpsProxy", proxy},
+        {"ftpProxy", proxy},
+        {"socksProxy", ""},
+        {"NoProxyFor", joined_bypass()},
+        {"ReversedException", "false"},
+    };
 }
 
 class KdeStore final : public ProxyStore {
@@ -58,19 +101,7 @@
     platform::Result<void> point_at(const std::string& listener) override {
         auto address = platform::SocketAddress::parse(listener);
         if (!address) return fail("cannot write the proxy settings: " + listener + " is not a listener address");
-        const std::string proxy = kde_proxy_value(*address);
-        // Every scheme through the listener, nothing around it through a
-        // SOCKS proxy of the user's, and the bypass list meaning the hosts
-        // that go direct (not, reversed, the only ones that use the proxy).
-        const platform::KdeProxyChange change = {
-            {"ProxyType", "1"},
-            {"httpProxy", proxy},
-            {"httpsProxy", proxy},
-            {"ftpProxy", proxy},
-            {"socksProxy", ""},
-            {"NoProxyFor", joined_bypass()},
-            {"ReversedException", "false"},
-        };
+        const platform::KdeProxyChange change = pointing_at(kde_proxy_value(*address));
         if (auto w = settings_.write(change); !w) return fail("cannot write the proxy settings: " + w.error());
         return {};
     }
@@ -91,9 +122,15 @@
         return {};
     }
 
-    // No group at all: KDE's defaults, whose proxy type is "no proxy". The
-    // file stays, whatever else it holds.
-    ProxyBackup no_proxy() const override { return ProxyBackup{ProxyBackup::Kde{true, ""}}; }
+    // The group as it stands without the entries point_at sets: KDE's
+    // defaults for those, whose proxy type is "no proxy". No group at all
+    // when it holds nothing else or cannot be read. The file stays, whatever
+    // else it holds.
+    ProxyBackup no_proxy() const override {
+        auto group = settings_.read();
+        if (!group) return ProxyBackup{ProxyBackup::Kde{true, ""}};
+        return ProxyBackup{ProxyBackup::Kde{true, without_keys_of(group->text, pointing_at(""))}};
+    }
 
 private:
     platform::KdeProxySettings& settings_;
